The concurrent LevelMeterSource tests can pass without any reading having happened while blocks were being pushed. Their check on the number of readings holds on any run, because one reading always comes before the writing and one after it. The check that taking zeroes everything reads only once more, and that reading probably comes from the slot that never held samples. I want the concurrent tests to guarantee that readings split the written blocks, and the zeroing check to reach the slot that was used. I also want coverage of a source that changes between mono and stereo from one reading to the next.

LevelMeterSource gathers into one of two slots while the reader takes the other, so that a reading always holds whole blocks. Most of what can go wrong in such a design goes wrong at the handover: a slot that is not cleared, a slot that remembers an earlier channel layout, or a reading that mixes two blocks. The tests aim at this, but in a few places they do not reach it.

The clearest case is EXPECT_GT (reads, 1) in the two concurrent tests. The reader runs a do loop, which takes at least once, then joins the writer and takes again. So reads is at least 2 whatever happens, and the check cannot fail. It looks like proof that reading and writing overlapped, but it proves nothing about that.

The comment beside the writer's wait says that readings overlap the writing at least once. The code does not ensure this. The writer waits for readerStarted, which the reader sets only after its first take has returned, so that first take always finds an empty source. Nothing afterwards forces another take before the writer is finished.

An unlucky schedule in the test with 40000 blocks shows it. The reader takes an empty reading, sets readerStarted and loses the processor. The writer pushes all 40000 blocks and sets done. The reader wakes, leaves the loop, joins and takes everything at once. Now reads is 2, the total is right, no reading is broken, and the test passes although the two threads never met.

A stricter count alone would not help. If I only demanded two readings with samples, the schedule above would give one and the test would fail now and then on a busy machine. The test has to bring the condition about before it can check it. So the writer needs to pause in the middle until the reader has demonstrably taken again.

Waiting for a single further take is not quite enough. When the pause begins, a take may already be in progress, and it may have chosen its slot before the latest block went in. I therefore count finished takes and wait for two more. The second of them can only begin after the first has finished, which is after the pause began, so everything pushed up to then has been read when the writer goes on.

With that rule, the same unlucky schedule comes out differently. The writer reaches block 20000 and stops, and the reader must complete two takes before the block is pushed. The samples of blocks 0 to 19999 are then in readings that came before the second half. The second half must appear in at least one other reading, so at least two readings hold samples on any schedule. The test with 20000 blocks pauses at block 10000 in the same way.

The pause cannot deadlock by itself. The reader keeps taking until done is set, and done is set only after the writer's function has returned, so the takes it waits for always come. The wait yields, as the present one does. The checks made on each reading are non-fatal, so no failure leaves the function early with a thread that has not been joined.

Both tests carry the same scaffolding: two flags, a waiting writer, a do loop, a join and a final take. Adding the pause to each copy would mean two more pieces of subtle counting that have to stay in step. I prefer to put the threading into one function template, takeWhileWriting, which receives the writing and the checking as callables and returns how many readings held samples. Each test still owns its block loop, and it calls the waitForTake it receives where it wants the pause.

It is worth being exact about what this guarantees. It makes sure that readings divide the written blocks, with at least one reading before the second half. It does not force a take to collide with a block that is being added, because a test outside the class has no hook for that. Those collisions still depend on the many blocks pushed on either side of the pause, which is why I keep the block counts as they are.

The zeroing check has a similar blind spot. After the reading whose right peak is 0.8, the test takes once more and expects zeros. If the slots alternate, as the class description suggests, that second take looks at the slot that no block has gone into. Suppose take forgot to clear the peak: the second take would still return 0, and only the next one would return 0.8. Taking twice and expecting zeros both times reaches the slot that held the samples.

The third gap is the channel layout. A slot records the channel count of its last block, and after a mono feed the second channel repeats the first. A leftover value would matter when a slot is used again with another layout. Simply alternating mono and stereo would be a poor test, because one slot would then probably always see mono and the other always stereo.

I use the order 1, 2, 2, 1, 1, 2 instead, with one take after each block. One slot then sees mono, stereo, mono and the other sees stereo, mono, stereo, so each slot changes in both directions. The left channel is 0.5 over 32 samples, which gives a sum of squares of 8. On a stereo block the right channel is 0.25 and its sum is 2, while on a mono block it must repeat 0.5 and 8. These values are exact in float, so plain equality is right. I leave mono and stereo blocks within one reading alone, since the description does not spell out what the second channel then holds when stereo comes last.

For the concurrent tests, the checks on broken readings, on the totals and on the largest peak stay, and only the count that could not fail gives way to a stronger one. The reads counter remains in the first test because its failure message uses it. In the other test it has no further use. The remark there that both threads run as fast as they can also has to mention the pause, or it would no longer be true.

@@ -15,6 +15,50 @@
     for (int c = 0; c < numChannels; ++c)
         juce::FloatVectorOperations::fill (block.getWritePointer (c), value, numSamples);
     return block;
+}
+
+/** Runs write on a second thread while this one keeps taking, and hands every reading to check.
+
+    The writer starts after the first take. Write receives a function that it calls between two
+    blocks to pause until everything pushed so far has been taken, whatever the scheduling. One
+    last take follows when the writer has finished.
+
+    Returns the number of readings that held samples.
+*/
+template <typename Write, typename Check>
+int takeWhileWriting (LevelMeterSource& source, Write write, Check check)
+{
+    std::atomic<int> takes { 0 };
+    std::atomic<bool> done { false };
+
+    std::thread writer ([&] {
+        const auto waitUntil = [&] (int target) {
+            while (takes < target)
+                std::this_thread::yield();
+        };
+
+        waitUntil (1);
+        // A take in progress may have begun before the pause, the one after it has not.
+        write ([&] { waitUntil (takes + 2); });
+        done = true;
+    });
+
+    int withSamples = 0;
+    const auto takeOnce = [&] {
+        const auto readings = source.take();
+        check (readings);
+        withSamples += readings[0].count > 0 ? 1 : 0;
+        ++takes;
+    };
+
+    do
+    {
+        takeOnce();
+    } while (! done);
+
+    writer.join();
+    takeOnce();
+    return withSamples;
 }
 
 TEST (LevelMeterSource, AccumulatesPeakSumAndCountUntilTaken)
@@ -35,12 +79,17 @@
     EXPECT_EQ (readings[1].peak, 0.8f);
     EXPECT_FLOAT_EQ (readings[1].sumSquares, 128.0f + 0.64f);
 
-    // Taking zeroes everything.
-    for (const auto& r : source.take())
-    {
-        EXPECT_EQ (r.count, 0);
-        EXPECT_EQ (r.peak, 0.0f);
-        EXPECT_EQ (r.sumSquares, 0.0f);
+    // Taking zeroes everything. The reader takes the two slots in turn, so only the second of
+    // these takes comes back to the slot that held the samples.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        for (const auto& r : source.take())
+        {
+            EXPECT_EQ (r.count, 0);
+            EXPECT_EQ (r.peak, 0.0f);
+            EXPECT_EQ (r.sumSquares, 0.0f);
+        }
     }
 }
 
@@ -71,6 +120,32 @@
     }
 }
 
+TEST (LevelMeterSource, EachReadingFollowsItsOwnChannelLayout)
+{
+    // Successive readings come from alternate slots. In this order each slot changes from mono to
+    // stereo and from stereo to mono, and must keep nothing of its earlier layout.
+    LevelMeterSource source;
+    for (const int channels : { 1, 2, 2, 1, 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        const float right = channels == 1 ? 0.5f : 0.25f; // mono is mirrored
+        auto block = filled (channels, 32, 0.5f);
+        if (channels == 2)
+            juce::FloatVectorOperations::fill (block.getWritePointer (1), right, 32);
+
+        source.push (block);
+        EXPECT_EQ (source.numChannels.load(), channels);
+
+        const auto readings = source.take();
+        EXPECT_EQ (readings[0].count, 32);
+        EXPECT_EQ (readings[0].peak, 0.5f);
+        EXPECT_EQ (readings[0].sumSquares, 8.0f);
+        EXPECT_EQ (readings[1].count, 32);
+        EXPECT_EQ (readings[1].peak, right);
+        EXPECT_EQ (readings[1].sumSquares, right * right * 32.0f);
+    }
+}
+
 TEST (LevelMeterSource, EmptyBlockChangesNothing)
 {
     LevelMeterSource source;
@@ -90,25 +165,20 @@
     // with samples. A reading that mixes two blocks breaks one of these.
     constexpr int blocks = 40000;
     LevelMeterSource source;
-    std::atomic<bool> done { false };
-
-    std::atomic<bool> readerStarted { false };
-
-    std::thread writer ([&] {
-        // Waits for the reader's first take, so that readings overlap the writing at least once.
-        while (! readerStarted)
-            std::this_thread::yield();
-
+
+    const auto write = [&] (const auto& waitForTake) {
         juce::AudioBuffer<float> block (2, 97);
         for (int b = 0; b < blocks; ++b)
         {
+            if (b == blocks / 2)
+                waitForTake();
+
             block.setSize (2, 1 + (b * 37) % 97, false, false, true);
             juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.5f, block.getNumSamples());
             juce::FloatVectorOperations::fill (block.getWritePointer (1), 0.25f, block.getNumSamples());
             source.push (block);
         }
-        done = true;
-    });
+    };
 
     long long total = 0;
     int broken = 0, reads = 0;
@@ -121,17 +191,10 @@
         ++reads;
     };
 
-    do
-    {
-        check (source.take());
-        readerStarted = true;
-    } while (! done);
-
-    writer.join();
-    check (source.take());
+    const int withSamples = takeWhileWriting (source, write, check);
 
     EXPECT_EQ (broken, 0) << "of " << reads << " readings";
-    EXPECT_GT (reads, 1);
+    EXPECT_GE (withSamples, 2); // one on each side of the pause
     long long expected = 0;
     for (int b = 0; b < blocks; ++b)
         expected += 1 + (b * 37) % 97;
@@ -140,55 +203,41 @@
 
 TEST (LevelMeterSource, ConcurrentReaderCountsEverySampleExactlyOnce)
 {
-    // One audio thread feeding, one display thread taking, as fast as both can.
+    // One audio thread feeding, one display thread taking, as fast as both can apart from the
+    // writer's pause halfway.
     constexpr int blocks = 20000, blockSize = 64;
     LevelMeterSource source;
-    std::atomic<bool> done { false };
-
-    std::atomic<bool> readerStarted { false };
-
-    std::thread writer ([&] {
-        // Waits for the reader's first take, so that readings overlap the writing at least once.
-        while (! readerStarted)
-            std::this_thread::yield();
-
+
+    const auto write = [&] (const auto& waitForTake) {
         juce::AudioBuffer<float> block (2, blockSize);
         for (int b = 0; b < blocks; ++b)
         {
+            if (b == blocks / 2)
+                waitForTake();
+
             // Each block: peaks of b / blocks on the left, a constant 0.5 on the right.
             block.clear();
             block.setSample (0, b % blockSize, (float) b / blocks);
             juce::FloatVectorOperations::fill (block.getWritePointer (1), 0.5f, blockSize);
             source.push (block);
         }
-        done = true;
-    });
+    };
 
     long long counted[2] {};
     double sum = 0.0;
     float largestPeak = 0.0f;
-    int reads = 0;
-
-    const auto takeOnce = [&] {
-        const auto r = source.take();
+
+    const auto check = [&] (const std::array<LevelMeterSource::ChannelReading, 2>& r) {
         counted[0] += r[0].count;
         counted[1] += r[1].count;
         sum += r[1].sumSquares;
         largestPeak = std::max (largestPeak, r[0].peak);
         EXPECT_LE (r[0].peak, 1.0f);
-        ++reads;
-    };
-
-    do
-    {
-        takeOnce();
-        readerStarted = true;
-    } while (! done);
-
-    writer.join();
-    takeOnce();
-
-    EXPECT_GT (reads, 1);
+    };
+
+    const int withSamples = takeWhileWriting (source, write, check);
+
+    EXPECT_GE (withSamples, 2); // one on each side of the pause
     EXPECT_EQ (counted[0], (long long) blocks * blockSize);
     EXPECT_EQ (counted[1], (long long) blocks * blockSize);
     EXPECT_NEAR (sum, blocks * blockSize * 0.25, blocks * blockSize * 0.25 * 1e-4);
